The conveyor belt is always laid out level. When the second wheel stands higher or lower than the first, both chains still take their height from the first wheel, so the belt misses the second one, and it also gets too few links for the real distance. We want sloped conveyors. When the second wheel is to the right of the first, or straight above or below it, the belt should follow the line between the two, with its links tilted to match. Wheels at equal height, and a second wheel left of the first, must give exactly today's belt.

The belt in `buildBelt` is worked out from one horizontal distance. `run` is the difference of the two `getXops()` values, and the link count `n`, the starting point `x0` and every link's x follow from it. The height comes from wheel `a` alone: the upper chain is built at `a.getYops() + d` and the lower one at `a.getYops()`. Wheel `b`'s `getYops()` plays no part in the layout, so nothing reacts when the second wheel stands higher or lower.

Take a numeric case. Wheel `a` is at (0, 0), wheel `b` is at (168, 126), and both use a 64 by 64 picture at scale 1, so `d` is 64. Today `n` is (168 + 100.5) / 10.5, which truncates to 25 links. `x0` is 116 - 126 = -10, and the upper chain runs from x = -10 to x = 242 at the constant height 64. Wheel `b` covers heights 126 to 190, so the whole belt lies below it. The link count is also short, because the wheels are really 210 points apart, not 168.

What I need is a direction. The belt has the same shape as before, only turned: two parallel chains, each half a wheel's height away from the line through the wheel centres. I therefore describe that line once, with a unit vector, a length, a rise and an angle, and derive the count, the starting points, the link positions and the link angles from it. The code already treats the wheels as equal in size, since it uses only `a`'s width and height, and I keep that assumption.

An alternative is to keep the level layout and interpolate the y of each link between the two wheels. That looks smaller but gives a wrong belt. The links would stay horizontal while their centres climb, their spacing along the slope would grow beyond 10.5 points, and the two chains would be closer together than a wheel's height when measured across the slope. Another option is to build the belt level and then rotate every body about the midpoint. This gives the right shape, but subtracting and re-adding a pivot can change the last bits of the coordinates even at angle zero, and a physics simulation can amplify such differences.

Level conveyors have to come out unchanged, so I arrange the arithmetic with that in mind. For equal heights the line has direction (1, 0), rise 0 and angle 0, and its length is simply `run`. The y of a chain's start is written as `a.getYops()` plus `d * 0.5f * (1.0f + side * line.along.x)`. With direction (1, 0) the added term is exactly `d` for the upper chain and exactly 0 for the lower one. Had I computed the wheel's centre first and then gone down by half of `d`, rounding could have moved the lower chain slightly.

With the new layout, the same two wheels give a length of 210 and the direction (0.8, 0.6). The count becomes 310.5 / 10.5, so 29 links, the same as a level pair 210 points apart. The midpoint between the wheel centres is (116, 95). Before the fixed offset, upper link 14 lies at (96.8, 120.6) and lower link 14 at (135.2, 69.4), which is 32 points to either side of the midpoint, at right angles to the line. Each link is created at about 0.6435 radians.

The fixed offset of 0.3125 metres, which is 10 points, needs care. It is added to each body's x today, and the lower chain's joints are anchored at the point before that offset. If I left the offset purely horizontal, that anchor would no longer lie on the axis of a tilted link. So the offset goes along the belt line as well: in the example it becomes (8, 6) points. The upper chain keeps its anchors at the link's own position.

A second wheel to the left of the first deserves a decision. There `run` is negative, which lowers the count and, when the gap is large enough, leads to the "too close" message and no belt. I leave this case as it stands, including its level layout when a belt is still built, because laying belts backwards is a different question and callers may rely on the refusal. The helper therefore returns the level line with `run` as its length whenever `run` is negative, whatever the heights are.

Wheels exactly above one another fall on the supported side of that test. `run` is 0 and the rise is not, so the direction is (0, 1) or (0, -1) and the belt stands upright. The division by the length is safe, because the helper reaches it only when the rise differs from zero. If both differences are zero, the level line is returned with length 0, as today.

The "too close" check itself needs no rewording, but it now judges a sloped pair by the distance along the slope. Since that distance is never shorter than `run`, a pair that gets a belt today cannot be refused because of its slope. Some steep pairs that are refused now will get one.

The level code passes the two wheel sprites, the rope texture and the level number, and that call stays as it is. The link bodies now start with an angle, and each link's sprite is made from its body. The sprite probably takes its rotation from the body when the game layer synchronises the two, but that still has to be checked on screen. The ties at the ends should turn with the links if their anchors are local to the bodies, and this too is worth confirming.

A test should first pin the level case: with a run of 210 and `d` of 64 there are 29 links per chain, all at angle 0, at the same positions as now. For the sloped pair above it should expect 29 links per chain, an angle near 0.6435, neighbours 10.5 points apart along the slope, and chains 64 points apart across it. A falling pair with the rise negated should give the negated angle, and a second wheel left of the first should behave exactly as it does today.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/ConveyorBuilder.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -14,6 +15,32 @@
 #include "geometry/PolygonSprite.h"
 
 namespace pf::conveyor {
+
+namespace {
+
+// The line a belt runs along, from the first wheel to the second; the wheels are taken to be of
+// equal size. The defaults describe a level belt.
+struct BeltLine {
+  b2Vec2 along{1.0f, 0.0f};  // unit vector, never pointing left
+  float length = 0.0f;       // points; negative when the second wheel lies left of the first
+  float rise = 0.0f;         // points
+  float angle = 0.0f;        // radians, counter-clockwise
+};
+
+BeltLine beltLine(float run, float rise) {
+  BeltLine line;
+  line.length = run;
+  // Level wheels keep the exact direction (1, 0). A second wheel left of the first gets the level
+  // layout too, with its negative length counting against the number of links.
+  if (run < 0.0f || rise == 0.0f) return line;
+  line.length = std::hypot(run, rise);
+  line.along.Set(run / line.length, rise / line.length);
+  line.rise = rise;
+  line.angle = std::atan2(rise, run);
+  return line;
+}
+
+}  // namespace
 
 void attachWheelMotor(b2World& world, b2Body* wheel, const Body& body) {
   eng::Texture2D* texture = body.getTexture();
@@ -62,17 +89,18 @@
   constexpr float kHalfLength = 0.328125f;
   const float d = aHigh * a.getHeight();
   const float run = b.getXops() - a.getXops();
-  // Half the loop, one straight run plus half a wheel's circumference, in links. A run of 210 and
-  // d = 64 give 310.5 / 10.5, so 29 links per chain.
-  const int n = static_cast<int>((run + d * 3.14159265f * 0.5f) / kLinkStep);
+  const BeltLine line = beltLine(run, b.getYops() - a.getYops());
+  // Half the loop, one straight length plus half a wheel's circumference, in links. A length of
+  // 210 and d = 64 give 310.5 / 10.5, so 29 links per chain.
+  const int n = static_cast<int>((line.length + d * 3.14159265f * 0.5f) / kLinkStep);
   if (n < 1) {
     eng::log("HelloWorld: conveyor wheels of level %d too close for a belt", level);
     return;
   }
-  // Starts n / 2 steps left of the midpoint between the wheels, so with 29 links number 14 falls
-  // on it, before the fixed offset added to each body.
-  const float x0 =
-      a.getXops() + aWide * a.getWidth() * 0.5f + run * 0.5f - static_cast<float>(n / 2) * kLinkStep;
+  const float midX = a.getXops() + aWide * a.getWidth() * 0.5f + run * 0.5f;
+  // A chain starts n / 2 steps back along the belt line from the midpoint between the wheels, so
+  // with 29 links number 14 lies level with it, before the fixed offset added to each body.
+  const float back = static_cast<float>(n / 2) * kLinkStep;
 
   b2PolygonShape linkShape;
   linkShape.SetAsBox(kHalfLength, 0.125f);
@@ -85,23 +113,32 @@
   linkFixture.filter.maskBits = 0xFFFF;
   linkFixture.filter.groupIndex = 0;
 
-  auto buildChain = [&](float y, const Body& wheel, bool anchorAtCentre) {
+  // `side` is 1 for the upper chain and -1 for the lower one.
+  auto buildChain = [&](float side, const Body& wheel, bool anchorAtCentre) {
+    // Half a wheel's height to that side of the line through the wheel centres. The height counts
+    // from the lower edge of wheel a, so a level belt lies at exactly 0 and d above it.
+    const b2Vec2 start(midX - back * line.along.x - side * d * 0.5f * line.along.y,
+                       a.getYops() + d * 0.5f * (1.0f + side * line.along.x) + line.rise * 0.5f -
+                           back * line.along.y);
     std::vector<b2Body*> links;
     links.reserve(static_cast<size_t>(n));
     Body record;
     record.setProperty(wheel.getProperty());
     for (int i = 0; i < n; ++i) {
-      const float x = x0 + kLinkStep * static_cast<float>(i);
+      const float distance = kLinkStep * static_cast<float>(i);
+      const b2Vec2 rear((start.x + distance * line.along.x) / kPointsPerMeter,
+                        (start.y + distance * line.along.y) / kPointsPerMeter);
       b2BodyDef def;
       def.type = b2_dynamicBody;
-      def.position.Set(x / kPointsPerMeter + 0.3125f, y / kPointsPerMeter);
+      // The fixed offset follows the belt line, which keeps `rear` on the link's own axis.
+      def.position = rear + 0.3125f * line.along;
+      def.angle = line.angle;
       b2Body* link = world.CreateBody(&def);
       link->CreateFixture(&linkFixture);
       // The first link has no predecessor and stays free for the tie at that end.
       if (!links.empty()) {
         b2RevoluteJointDef joint;
-        const b2Vec2 anchor =
-            anchorAtCentre ? link->GetPosition() : b2Vec2(x / kPointsPerMeter, y / kPointsPerMeter);
+        const b2Vec2 anchor = anchorAtCentre ? link->GetPosition() : rear;
         joint.Initialize(links.back(), link, anchor);
         world.CreateJoint(&joint);
       }
@@ -118,10 +155,10 @@
     }
     return links;
   };
-  // Both chains take their height from wheel a, the upper one lying a wheel's height above the
-  // lower.
-  const std::vector<b2Body*> upper = buildChain(a.getYops() + d, a, true);
-  const std::vector<b2Body*> lower = buildChain(a.getYops(), b, false);
+  // The chains lie a wheel's height apart, measured across the belt line. On an upright belt the
+  // upper one is the left one when wheel b is on top, and the right one when it is below.
+  const std::vector<b2Body*> upper = buildChain(1.0f, a, true);
+  const std::vector<b2Body*> lower = buildChain(-1.0f, b, false);
 
   auto tie = [&](b2Body* first, b2Body* second, float anchorX) {
     b2DistanceJointDef def;
